When a search position lies in repetitive data, such as a long run of one byte or a short pattern repeated many times, findAll spends its maxChain budget on earlier positions of the same repetition. None of these can beat the match it has just found. Longer matches that lie before the repetition but still inside the dictionary are therefore missed, and compression suffers. Such a search should reach past the repetition within the same budget. Matches reported today must stay, in the same order, with longer ones possibly following. Encoded output may therefore differ, but the format must not.

The search loop in findAll follows a hash chain from the newest position to older ones, and every step costs one unit of maxChain. When a candidate gives a longer match, the loop records its length and distance, stops if the length reaches mNiceLength or limit, and otherwise moves on to mPrevious of that candidate. It pays the same price for a promising candidate and for one that cannot possibly win.

That is a poor bargain inside a repetition. Suppose the data has period d around pos, and the candidate at distance d matches for len bytes, with len below limit. The match ends because the byte at pos + len breaks the pattern. A candidate at distance 2d, 3d and so on, still inside the repetition, has the regular pattern byte at index len, so its match ends at the same place. These candidates share the hash and stand next in the chain, and a long repetition can use up the whole budget before the walk leaves it.

Here is an example. The data is "aaabcdef" at positions 0 to 7, then 100 times 'a' at positions 8 to 107, then "bcdef" at 108 to 112. I search at pos 105 with a maxChain of 32 and a niceLength of 64, every earlier position is inserted, and I assume no hash collisions. The eight bytes left are "aaabcdef", so limit is 8. Candidate 104 gives length 3 at distance 1. The present loop then visits 103, 102 and so on down to 73, gains nothing, and returns that one match. The full copy at position 0 is never examined.

The fix is to recognise the repetition at the moment a match is accepted. A match at distance d continues backwards as long as the bytes before the candidate equal the bytes before pos, and the number of equal bytes tells me how far the period d reaches back. I can then move the candidate back by the largest multiple of d within that number and take the next link from there. In the example, 96 bytes before positions 104 and 105 agree, so the candidate moves to 8. Its mPrevious entry is 0, and candidate 0 matches all 8 bytes at distance 105. The result is length 3 at distance 1 followed by length 8 at distance 105, and only two units of the budget are spent.

Rounding down to a multiple of the distance matters. For a run of one byte every position in it has the same three-byte prefix, but for a longer period only whole multiples of the period are sure to have the same prefix as pos, and thus to be in this chain. With a distance of 4 and 10 equal bytes behind, the candidate moves back 8, not 10. With a distance of 40 and 2 equal bytes, as in ordinary text, it moves back 0 and the walk goes on exactly as before.

Positions inside the repetition at another phase are skipped too, so I have to be sure they cannot win either. Such a position sees the same bytes, up to and including index len, as a nearer position less than one period away from pos. That nearer position has already been considered, and its match was shorter than len, since the match at distance d was accepted only because it beat bestLength. The skipped position therefore fails at the same index. So the step drops no match that the present loop reports; it only leaves budget for older candidates. Lengths still increase strictly, so the out array needs no more room than before.

A simpler option is to handle only distance 1, that is, runs of a single byte. It would miss two-byte samples, small records and tiled patterns, which suffer in the same way, while the general form needs only the remainder calculation on top. Raising maxChain would also reach further, but it would make every search that uses up its budget slower and would still pay for hopeless candidates.

The backward comparison must not read before the data or leave the dictionary, so I limit it to the distance between the candidate and the larger of oldest and 0. The candidate then stays at or above oldest, where its ring entry is still its own, because pos is inserted only after it has been searched. The comparison takes eight bytes at a time, like matchLength. It needs the equal bytes at the high-address end of a word, where matchLength needs those at the low-address end, so I put both byte-order cases into two small helpers side by side.

There is one new dependency. The step lands on a ring entry without following the links to it, so that position must have been inserted. If it had been left out, its slot would hold a link older than the window, or NoPosition, and the walk would end early, though never with a wrong match. The encoder's parser probably inserts every position, but that still has to be checked, and insert should carry a comment about it.

A test should pin down the example above with both expected matches, and a variant with a two-byte pattern. A repetition that starts at position 0 checks the lower bound, and one longer than the dictionary checks that no distance exceeds DictionarySize. Comparing the results with a plain chain walk on mixed data, and requiring the old list to be a prefix of the new one, would cover the claim that nothing is lost.

@@ -2,8 +2,9 @@
  * Links every inserted position to the previous one with the same three-byte hash: mHead holds the
  * newest position for a hash, mPrevious the older ones in a ring indexed by the position's low 13
  * bits. findAll walks such a chain from the newest position back and measures candidates with
- * matchLength. A position must be searched before it is inserted, or it would find itself at
- * distance 0.
+ * matchLength. When the data before the position repeats with the distance of a match just found,
+ * findAll steps over the rest of that repetition, since no position in it can match longer.
+ * A position must be searched before it is inserted, or it would find itself at distance 0.
  */
 #include "platform/lha/lh5matchfinder.h"
 
@@ -23,6 +24,39 @@
     return v;
 }
 
+/// Equal bytes at the low-address end of two words whose XOR is `diff`, which must not be 0.
+int equalBytesAtFront(std::uint64_t diff) {
+    // The first byte in memory sits at the low end on a little-endian machine: a diff of
+    // 0x50000 has 16 trailing zero bits, so two bytes match.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(diff) / 8;
+    else
+        return std::countl_zero(diff) / 8;
+}
+
+/// The same at the high-address end.
+int equalBytesAtBack(std::uint64_t diff) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countl_zero(diff) / 8;
+    else
+        return std::countr_zero(diff) / 8;
+}
+
+/// Number of equal bytes directly before `a` and `b`, at most `limit`.
+std::int32_t matchLengthBackward(const std::uint8_t* a, const std::uint8_t* b,
+                                 std::int32_t limit) {
+    std::int32_t len = 0;
+    while (len + 8 <= limit) {
+        const std::uint64_t diff = load64(a - len - 8) ^ load64(b - len - 8);
+        if (diff != 0)
+            return len + equalBytesAtBack(diff);
+        len += 8;
+    }
+    while (len < limit && a[-len - 1] == b[-len - 1])
+        ++len;
+    return len;
+}
+
 } // namespace
 
 Lh5MatchFinder::Lh5MatchFinder(std::span<const std::uint8_t> data, int niceLength)
@@ -40,15 +74,9 @@
     const std::uint8_t* b = mData.data() + pos;
     int len = 0;
     while (len + 8 <= limit) {
-        // The first differing byte sits at the low end on a little-endian machine: a diff of
-        // 0x50000 has 16 trailing zero bits, so two more bytes match.
         const std::uint64_t diff = load64(a + len) ^ load64(b + len);
-        if (diff != 0) {
-            if constexpr (std::endian::native == std::endian::little)
-                return len + std::countr_zero(diff) / 8;
-            else
-                return len + std::countl_zero(diff) / 8;
-        }
+        if (diff != 0)
+            return len + equalBytesAtFront(diff);
         len += 8;
     }
     while (len < limit && a[len] == b[len])
@@ -67,6 +95,8 @@
     // NoPosition lies far below this bound for any position in the data, so an empty chain ends
     // the loop too.
     const std::int32_t oldest = pos - static_cast<std::int32_t>(DictionarySize);
+    // Near the start of the data the dictionary would reach back before the first byte.
+    const std::int32_t firstByte = std::max(oldest, std::int32_t{0});
     while (candidate >= oldest && maxChain-- > 0) {
         const std::uint8_t* there = mData.data() + candidate;
         // A longer match must agree at index bestLength, so one comparison rejects most losers.
@@ -75,9 +105,16 @@
             const int len = matchLength(candidate, pos, limit);
             if (len > bestLength) {
                 bestLength = len;
-                out[found++] = {len, pos - candidate};
+                const std::int32_t distance = pos - candidate;
+                out[found++] = {len, distance};
                 if (len >= mNiceLength || len >= limit)
                     break;
+                // If the bytes before pos repeat with this distance, every older position in
+                // the repetition fails at index len or earlier. Go to the oldest one that is a
+                // whole number of periods away: it has the same hash, so its link leads on.
+                const std::int32_t repeated =
+                    matchLengthBackward(there, here, candidate - firstByte);
+                candidate -= repeated - repeated % distance;
             }
         }
         candidate = mPrevious[candidate & WindowMask];
@@ -89,6 +126,8 @@
     if (pos + MinMatch > mSize)
         return;
     const std::uint32_t h = hashAt(pos);
+    // findAll also enters the ring in the middle of a chain, so a position left out here can end
+    // a later search early.
     mPrevious[pos & WindowMask] = mHead[h];
     mHead[h] = pos;
 }
